The Reed-Solomon tests spell out the same field parameters several times. The polynomials 0x11D and 0x12D and the prime field of 929 with element 3 recur as bare literals in the table test, the published examples and the generator root test, and two separate structs pair a field with its first root. The copies can drift apart without any test failing. State the field and first root of QR Code, Data Matrix and PDF417 once, under readable names, and have these tests take them from there. All existing checks, expected values and failure messages must stay as they are.

The three tests all work on the same small set of codes, but each one describes that set in its own way. `TablesAreInverse` loops over a braced list of three fields and then builds the same three again for its `EXPECT_EQ` lines. `KnownCodewords` carries an `int polynomial` and an `int firstRoot`. `CodewordsVanishAtTheGeneratorRoots` declares a local `FieldCase` with a field and a `firstRoot`, and fills an array with the same three fields once more.

The literals are not independent values. The 0x11D field with first root 0 is what QR Code uses, 0x12D with first root 1 is Data Matrix, and 929 with primitive element 3 and first root 1 is PDF417. The header of the encoder states exactly these pairings. In the tests a reader has to recognise the hexadecimal numbers, because only the published examples give a hint of the symbology through their source text.

The repetition also hides a way for the tests to disagree. The generator root test passes the same `firstRoot` to the encoder and to `fc.field.exp(fc.firstRoot + i)`, so it holds for any sensible first root. If someone changed the 0 beside 0x11D to 1 in `FieldCase`, that test would still pass, while the published QR example would go on using 0. The test would then no longer exercise the pairing that the symbology needs, and nothing would say so.

I therefore want one small struct, `CodeParameters`, that holds a `GaloisField` and its `firstRoot`, with three functions named after the symbologies that return it: `qrCode`, `dataMatrix` and `pdf417`. A fourth function, `allCodes`, returns the three in the order in which the loops already visit them. The two tests that cover every field can then share that list, and the published examples can name the one code they need.

A narrower option is to lift `FieldCase` out of its test and leave `KnownCodewords` alone. That would still leave the QR polynomial and its first root written in two places, which is the pair most worth keeping together. Named integer constants for the polynomials would not help much either, because the prime field needs a different factory with two arguments, and the first root would remain a loose number next to each use. Returning the finished field covers both kinds with one type.

Lifetime is the point that needs care. `ReedSolomonEncoder` keeps a reference to the field it receives, so building one from `qrCode().field` directly would leave it dangling after that statement. In the published examples the field becomes part of each element of `cases`, which outlives the encoder made inside the loop. That also makes the local `field` variable unnecessary. In the generator root test the vector returned by `allCodes()` is bound by the range-based for statement and lives until the loop ends, so `code.field` stays valid for every encoder built there. The direct calls in the `EXPECT_EQ` lines are safe as well, since `exp` and `multiply` return plain ints before the temporary goes away.

In the table test the expression `7 % f.size()` appears twice in one assertion, and the two must be equal for the check to mean anything. I will compute it once per field as `offset`, ahead of the inner loop, and move the explanatory comment there with it. The assertion then reads as what it is, adding an offset and subtracting the same offset.

A binary and a prime value show that this changes nothing. For the 0x11D field, of size 256, the offset is 7. With `a` equal to 5, `add` gives 5 xor 7, which is 2, and subtracting 7 gives 5 again. For the prime field, of size 929, the offset is also 7. With `a` equal to 925, the sum 932 reduces to 3, and subtracting 7 adds 922, which gives 925. Both the present assertion and the one using `offset` compare these same results with `a`.

The fixed expectations keep their numbers. `exp(8)` in the QR field must still be 0x1D, `exp(8)` in the Data Matrix field must still be 0x2D, and 500 times 2 in the prime field must still be 71, which is 1000 minus 929. The polynomial literal no longer stands beside the first two, but the trailing comments spell out the reduction of x^8, so the reader still sees why each value is right. These lines also guard the shared definitions: a wrong polynomial in `qrCode` or `dataMatrix` would change its low bits and fail here.

The first root gets similar protection from the published examples. They now take both field and root from `qrCode()` and `dataMatrix()`, so a wrong root would produce other check values than the listed ones. The first root of PDF417 has no published example among these cases, so its generator root check remains a test of consistency, as it is today. The gain there is only that the value sits next to the other two under a clear name.

No new test is needed, because the tests themselves are what gets simpler. What matters is that the assertions survive with the same inputs: the same three fields in the same order, the same check counts, the same data formula `(i * 131 + 17)` reduced by the field size, and the same message with field size, `n` and root index. The functions build the log tables afresh on each call, just as the repeated factory calls do now, so I see no reason to cache them.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The field and the first generator root that a symbology builds its check codewords with.
+struct CodeParameters {
+    GaloisField field;
+    int firstRoot;
+};
+
+CodeParameters qrCode()
+{
+    return {GaloisField::binary(0x11D), 0};
+}
+
+CodeParameters dataMatrix()
+{
+    return {GaloisField::binary(0x12D), 1};
+}
+
+CodeParameters pdf417()
+{
+    return {GaloisField::prime(929, 3), 1};
+}
+
+// An encoder only refers to its field, so keep the returned vector alive while one is in use.
+std::vector<CodeParameters> allCodes()
+{
+    return {qrCode(), dataMatrix(), pdf417()};
+}
+
 // c(a^(first + i)) for the codeword polynomial c = data followed by checks, highest power first.
 int evaluate(const GaloisField& f, const std::vector<int>& c, int x)
 {
@@ -30,23 +57,24 @@
 
 TEST(GaloisField, TablesAreInverse)
 {
-    for (const GaloisField& f : {GaloisField::binary(0x11D), GaloisField::binary(0x12D), GaloisField::prime(929, 3)}) {
+    for (const CodeParameters& code : allCodes()) {
+        const GaloisField& f = code.field;
+        // The offset is reduced modulo the field size so one line serves both the binary
+        // fields and the prime field of 929.
+        const int offset = 7 % f.size();
         for (int a = 1; a < f.size(); ++a) {
             ASSERT_EQ(f.exp(f.log(a)), a);
-            // The offset is reduced modulo the field size so one line serves both the binary
-            // fields and the prime field of 929.
-            ASSERT_EQ(f.subtract(f.add(a, 7 % f.size()), 7 % f.size()), a);
+            ASSERT_EQ(f.subtract(f.add(a, offset), offset), a);
         }
     }
-    EXPECT_EQ(GaloisField::binary(0x11D).exp(8), 0x1D); // x^8 = x^4 + x^3 + x^2 + 1
-    EXPECT_EQ(GaloisField::binary(0x12D).exp(8), 0x2D); // x^8 = x^5 + x^3 + x^2 + 1
-    EXPECT_EQ(GaloisField::prime(929, 3).multiply(500, 2), 71);
+    EXPECT_EQ(qrCode().field.exp(8), 0x1D);     // x^8 = x^4 + x^3 + x^2 + 1
+    EXPECT_EQ(dataMatrix().field.exp(8), 0x2D); // x^8 = x^5 + x^3 + x^2 + 1
+    EXPECT_EQ(pdf417().field.multiply(500, 2), 71);
 }
 
 struct KnownCodewords {
     const char* source;
-    int polynomial;
-    int firstRoot;
+    CodeParameters code;
     std::vector<int> data;
     std::vector<int> check;
 };
@@ -55,45 +83,37 @@
 {
     const KnownCodewords cases[] = {
         {"ISO/IEC 18004 Annex I: 01234567, version 1-M",
-         0x11D,
-         0,
+         qrCode(),
          {16, 32, 12, 86, 97, 128, 236, 17, 236, 17, 236, 17, 236, 17, 236, 17},
          {165, 36, 212, 193, 237, 54, 199, 135, 44, 85}},
-        {"ISO/IEC 16022 Annex O: 123456, 10 x 10", 0x12D, 1, {142, 164, 186}, {114, 25, 5, 88, 102}},
+        {"ISO/IEC 16022 Annex O: 123456, 10 x 10", dataMatrix(), {142, 164, 186}, {114, 25, 5, 88, 102}},
     };
     for (const auto& c : cases) {
-        const GaloisField field = GaloisField::binary(c.polynomial);
         // The check count comes from the expected vector, so the generator gets exactly as many
         // roots as the reference lists check values.
-        const ReedSolomonEncoder rs(field, int(c.check.size()), c.firstRoot);
+        const ReedSolomonEncoder rs(c.code.field, int(c.check.size()), c.code.firstRoot);
         EXPECT_EQ(rs.encode(c.data), c.check) << c.source;
     }
 }
 
 TEST(ReedSolomon, CodewordsVanishAtTheGeneratorRoots)
 {
-    struct FieldCase {
-        GaloisField field;
-        int firstRoot;
-    };
-    const FieldCase fields[] = {
-        {GaloisField::binary(0x11D), 0}, {GaloisField::binary(0x12D), 1}, {GaloisField::prime(929, 3), 1}};
-    for (const auto& fc : fields) {
+    for (const CodeParameters& code : allCodes()) {
         for (int n : {1, 2, 7, 30, 68}) {
             std::vector<int> data;
             // With 3n + 5 values there is always more data than checks, and (i*131 + 17) mod size
             // keeps every value inside the field.
             for (int i = 0; i < 3 * n + 5; ++i)
-                data.push_back((i * 131 + 17) % fc.field.size());
-            const ReedSolomonEncoder rs(fc.field, n, fc.firstRoot);
+                data.push_back((i * 131 + 17) % code.field.size());
+            const ReedSolomonEncoder rs(code.field, n, code.firstRoot);
             std::vector<int> c = data;
             const std::vector<int> check = rs.encode(data);
             c.insert(c.end(), check.begin(), check.end());
             // The roots tested are a^firstRoot through a^(firstRoot + n - 1), matching the
             // arguments the encoder was built with.
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ(evaluate(fc.field, c, fc.field.exp(fc.firstRoot + i)), 0)
-                    << "field " << fc.field.size() << " n " << n << " root " << i;
+                ASSERT_EQ(evaluate(code.field, c, code.field.exp(code.firstRoot + i)), 0)
+                    << "field " << code.field.size() << " n " << n << " root " << i;
         }
     }
 }
